The SocketCAN run tests judge a run mostly by its printed output and say little about what happened on the bus. A run that printed its steps out of order, used another node's identifiers, left the node open, or sent the erase after a failed opening could still pass. The tests should pin down that traffic and the step order. They should also cover a job that names the wrong node number or CRIS, the same job run twice, an interface that is down, one with another name, and a `-canbitrate` equal to the interface's current rate.

The programming test compares the output with a list of expected step lines, but each one is looked up with `output.find(line)` from the start of the text. The present comment admits that only presence is checked, not order. For a programmer whose job is a sequence, that is a real hole. Output that showed "Verifying memory" before "Programming memory" would satisfy every lookup.

The fix for that is small. I keep a position `from`, search for each line from there, and move `from` past the match. The expected lines are already written in the order of the job, so the list does not change. Each dotted line begins with its own line end and stops at its verdict, so consecutive matches do not compete for the same characters. The header ends with two line ends, and the first step line brings a third of its own, so that boundary is safe too.

Take an output with the verifying line ahead of the programming line. Under the present lines both calls to `find` succeed and the test passes. Under the new lines, the search for the verifying line starts behind the programming line, gives `npos`, and the test stops there with the missing line and the whole output. I use `ASSERT_NE` rather than `EXPECT_NE` because, once a line is missing, `from` has no meaningful next value.

The second gap is the bus itself. After the programming run the test reads the flash and checks that the interface's configuration was left alone, but it does not ask which frames got there. The simulator keeps the frame texts that reached the boot loader in `requests()`, so the evidence already exists. I want three facts from it: the first request opens the node, the last one closes it, and every request in between uses the identifiers of the node's own CRIS.

The frame that opens a node is also the frame that closes it: identifier 0 of the CRIS, with the node number as the only data byte. I build its text with `sim::FrameText` in a small helper, `selectNode`, instead of scattering literals. For node 5 and CRIS 0x12 the identifier is 0x120 and the text is "1200105"; with CRIS 0 it is "0000105". The helper keeps the frame format in one place, and the tests then name the request by its meaning. For the identifiers in between, a comparison of the first two digits with "12" is enough, because the last digit only selects the kind of request.

Because one frame both opens and closes, the last request alone does not prove that the node ended up closed. An odd number of such requests would also end with the right text. So I also ask the loader for its state through `withLoader`, in a second helper called `nodeOpen`. It is a free function taking the simulation, like `selectNode`, since neither needs anything else from the fixture.

The failure cases check the exit status, the FAIL line, the timeout text and the error output. Yet the job they run has an ERASE after the CANOPEN, and nothing confirms that the erase stayed off the bus. I add a loop that requires each request that reached the loader to be the node-opening one. I do not demand a particular number of requests. The three faults differ in whether a frame arrives at all, and the number of attempts the programmer makes is not something this test should fix. For the cases where no frame arrives the loop has nothing to check, and that is the right outcome.

A wrong address deserves its own test, because it is the likeliest mistake in a real job. The loader documents that it ignores frames outside its CRIS and opens only for its own node number. With a loader at node 7 and CRIS 0x12, a job naming 5 and 0x12 misses the number, and a job naming 7 and 0 misses the CRIS. Both should look like the silent node: status 255, a FAIL line, "Timeout error." and an empty error output, because the bus itself works. I considered adding these to the parameterized failures, but that test starts a default loader and always opens node 5 with CRIS 0, so a separate test is clearer.

In that test I place 0x5A at address 0 before each run and expect it to be there afterwards. This shows directly that the erase behind the failed opening had no effect, independently of how the loader logs frames it ignores. The last part opens the same loader with the right pair and expects "PASS\t0x07\t0x12", so that the two refusals cannot be explained by a loader that is simply broken.

Running one job twice on the same simulation covers something a single run cannot. If CANCLOSE left the node open, the next run's first request would close it instead of opening it. I run CANOPEN and CANCLOSE twice, compare the outputs without their dates, and expect the full request list to be the first run's list repeated. That states repeatability without writing down how many frames an opening takes, which probably includes reading the version.

The interface test covers a bus-off controller and an absent name, but not an interface that is down, although its own name says the interface must be running. I add that case with `up` set to false and the default lack of permission to configure. I check only the beginning "canlink_peak: cannot open CAN interface can0: ", which the neighbouring messages share. The rest of the text for this state is not established by these lines, so guessing at it would be wrong. The test also expects no requests, no changes, and the interface still down.

Next to it I want a positive case for the interface name. So far the name that differs from can0 is can9, and it is expected to fail. A programmer that recognised only can0 would pass that. With a simulation that provides can1, a run naming can1 must open the node, and a run naming can0 must be told that there is no such interface. The second half reuses the message already expected for can9, with the other name in it.

For the bit rate, the end of the present test shows a permitted change from another rate and the order "down", "bitrate 250000", "up". I add that the interface really is up afterwards. The missing neighbour is a job asking for 250 on an interface already at 250000 bit/s without permission to configure. There is nothing to change, so it should open the node, keep the error output empty and leave `changes()` empty. A programmer that always tried to set the rate would be refused here, which would break ordinary users whose interface is already set up correctly.

I deliberately leave the programmer and the simulator as they are; these are expectations on existing behaviour. They rest on the simulator's documented rules and on texts the neighbouring checks already use. The one that leans most on inference is the order of the version line after the node's opening, which probably holds because the version comes from an opened node. The suite still has to be run to confirm it. Each new run is a separate process, and the two wrong-address runs wait for a timeout like the silent node does, so the added time should be modest.

@@ -19,6 +19,17 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// The request that opens a closed node and closes an open one, as the simulation records it:
+// identifier 0 of the CRIS, with the node number as its only data byte.
+std::string selectNode(std::uint8_t node, std::uint8_t cris = 0) {
+  return sim::FrameText({cris * 16u, {node}});
+}
+
+// Whether the boot loader on the bus has its node open now.
+bool nodeOpen(sim::SocketCanSim& bus) {
+  return bus.withLoader([](sim::CanLoader& l) { return l.nodeOpen(); });
+}
 
 class FlashcmdSocketCanRun : public testing::Test {
  protected:
@@ -70,18 +81,30 @@
   EXPECT_EQ(r.errors, "");
   // The date is removed so that the expected lines compare the same on any day.
   const std::string output = withoutDate(r.output);
-  // Each line is looked for anywhere in the output, so this checks that every step line is present
-  // but not the order of the lines.
+  // Each line is looked for behind the one before it, so this checks that every step line is
+  // present and that the lines come in this order.
+  size_t from = 0;
   for (const std::string& line :
        {std::string("\n\n\nMCU26 - PEAK - 500Kbit\n\n"), dotted("Opening port", "PASS "),
         dotted("Opening CAN Node", "PASS\t0x05\t0x12"), dotted("Reading Bootloader version", "PASS\t1.2.3"),
         dotted("Programming memory", "PASS\t0x00000\t0x003FF"), dotted("Verifying memory", "PASS\t0x00000\t0x003FF"),
-        dotted("Closing CAN Node", "PASS\t5"), summary(10, 10, 0)})
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+        dotted("Closing CAN Node", "PASS\t5"), summary(10, 10, 0)}) {
+    const size_t at = output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << output;
+    from = at + line.size();
+  }
   // The loader's memory is read through withLoader, and each byte is compared with canonicalByte
   // using the same seed 3 that built the hex file.
   const std::vector<std::uint8_t> flash = bus_->withLoader([](sim::CanLoader& l) { return l.memory(0); });
   for (std::uint32_t a = 0; a < kSize; ++a) ASSERT_EQ(flash[a], canonicalByte(a, 3)) << a;
+  // The first request opens the node, the last one closes it, and every request uses an identifier
+  // of CRIS 0x12, which are 0x120 to 0x126.
+  const Frames requests = bus_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), selectNode(5, 0x12));
+  EXPECT_EQ(requests.back(), selectNode(5, 0x12));
+  for (const std::string& request : requests) EXPECT_EQ(request.compare(0, 2, "12"), 0) << request;
+  EXPECT_FALSE(nodeOpen(*bus_));
   // Without -canbitrate the programmer must leave the interface's configuration alone.
   EXPECT_TRUE(bus_->changes().empty());
 }
@@ -116,6 +139,9 @@
   // This is an exact comparison: for the silent node nothing may appear on the error output at
   // all.
   EXPECT_EQ(r.errors, GetParam().said);
+  // Whatever reached the boot loader asked for the node: the erase behind the failed opening must
+  // stay off the bus.
+  for (const std::string& request : bus_->requests()) EXPECT_EQ(request, selectNode(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +165,57 @@
                    "(a wrong bit rate on the bus, a missing terminator, a short?)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The boot loader answers to its own node number on the identifiers of its own CRIS. A job that
+// names another of either meets the silence of a missing node, and the error output stays empty
+// because the bus itself works.
+TEST_F(FlashcmdSocketCanRun, ANodeOpensForItsOwnNumberAndCris) {
+  sim::CanLoaderConfig loader;
+  loader.node = 0x07;
+  loader.cris = 0x12;
+  for (const Words& address : {Words{"5", "0x12"}, Words{"7", "0"}}) {
+    SCOPED_TRACE("CANOPEN " + address[0] + " " + address[1]);
+    start({}, loader);
+    // A written byte shows afterwards that the erase behind the failed opening did not happen.
+    bus_->withLoader([](sim::CanLoader& l) {
+      l.writeMemory(0, 0, {0x5A});
+      return 0;
+    });
+    const ProgramRun r = run({"ONFAIL", "ABORT", "CANOPEN", address[0], address[1], "ERASE", "F"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.output.find(dotted("Opening CAN Node", "FAIL")), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Timeout error."), std::string::npos) << r.output;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_FALSE(nodeOpen(*bus_));
+    EXPECT_EQ(bus_->withLoader([](sim::CanLoader& l) { return l.memory(0)[0]; }), 0x5A);
+  }
+
+  // The same boot loader opens once both are right.
+  start({}, loader);
+  const ProgramRun r = run({"CANOPEN", "7", "0x12", "CANCLOSE", "7"});
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_NE(r.output.find(dotted("Opening CAN Node", "PASS\t0x07\t0x12")), std::string::npos) << r.output;
+}
+
+// One request both opens and closes a node, so a node left open by one run would be closed by the
+// next run's opening. After CANCLOSE the same job says and asks the same again.
+TEST_F(FlashcmdSocketCanRun, AClosedNodeOpensAgainForTheNextRun) {
+  start();
+  const Words operations = {"CANOPEN", "5", "0", "CANCLOSE", "5"};
+  const ProgramRun first = run(operations);
+  ASSERT_EQ(first.status, 0) << first.output << first.errors;
+  EXPECT_FALSE(nodeOpen(*bus_));
+  const Frames asked = bus_->requests();
+
+  const ProgramRun second = run(operations);
+  EXPECT_EQ(second.status, 0) << second.output << second.errors;
+  EXPECT_EQ(withoutDate(second.output), withoutDate(first.output));
+  EXPECT_FALSE(nodeOpen(*bus_));
+  // The simulation kept the first run's requests, so the list now holds them twice.
+  Frames twice = asked;
+  twice.insert(twice.end(), asked.begin(), asked.end());
+  EXPECT_EQ(bus_->requests(), twice);
+}
+
 // The expected end of the output when the port cannot be opened: the FAIL step line and then the
 // closing "ISP done." line.
 const std::string kOpeningFailed = dotted("Opening port", "FAIL\tCannot open port.\nISP done.\n");
@@ -163,6 +240,33 @@
       << r.errors;
   // Neither failed opening may put any request on the bus.
   EXPECT_TRUE(bus_->requests().empty());
+
+  // An interface that is down is refused too, and it is left down.
+  sim::SocketCanInterface down;
+  down.up = false;
+  start(down);
+  r = run({"CANOPEN", "5", "0"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(endsWith(r.output, kOpeningFailed)) << r.output;
+  EXPECT_EQ(r.errors.rfind("canlink_peak: cannot open CAN interface can0: ", 0), 0u) << r.errors;
+  EXPECT_TRUE(bus_->requests().empty());
+  EXPECT_TRUE(bus_->changes().empty());
+  EXPECT_FALSE(bus_->interface().up);
+}
+
+// CANLINK_INTERFACE chooses the interface: can1 opens where it is the one there, and can0 does not.
+TEST_F(FlashcmdSocketCanRun, TheVariableNamesTheInterface) {
+  sim::SocketCanInterface interface;
+  interface.name = "can1";
+  start(interface);
+  ProgramRun r = run({"CANOPEN", "5", "0"}, {}, "can1");
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_NE(r.output.find(dotted("Opening CAN Node", "PASS\t0x05\t0x00")), std::string::npos) << r.output;
+
+  r = run({"CANOPEN", "5", "0"}, {}, "can0");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.errors.rfind("canlink_peak: cannot open CAN interface can0: no such network interface", 0), 0u)
+      << r.errors;
 }
 
 // -canbitrate is the interface's bit rate: set where the programmer may,
@@ -194,6 +298,20 @@
   // exactly this order.
   EXPECT_EQ(bus_->changes(), (Frames{"down", "bitrate 250000", "up"}));
   EXPECT_EQ(bus_->interface().bitrate, 250000u);
+  EXPECT_TRUE(bus_->interface().up);
+}
+
+// Asking for the bit rate the interface already runs at is no change, so the job needs no
+// permission to configure the interface.
+TEST_F(FlashcmdSocketCanRun, TheInterfacesOwnBitRateNeedsNoChange) {
+  sim::SocketCanInterface interface;
+  interface.bitrate = 250000;
+  start(interface);
+  const ProgramRun r = run({"CANOPEN", "5", "0"}, {"-canbitrate", "250"});
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_NE(r.output.find(dotted("Opening CAN Node", "PASS\t0x05\t0x00")), std::string::npos) << r.output;
+  EXPECT_TRUE(bus_->changes().empty());
 }
 
 }  // namespace
